When a database connection has been lost, disconnecting at the end of the session can itself fail with a database error. That error then escapes from the closing work: the remaining connection is not let go and the session is not marked as ended. A database error while disconnecting should not stop the program from closing, and the other connection should still be released.

endSession() finishes by letting go of the two databases and then setting closed_. By that point it has already cleared formtmp() and discarded the module windows, so there is no useful way back. The disconnecting, however, has no protection against db::DbError. If db_.disconnectAll() throws, or if a rollback or detach inside endConnection() throws, the exception leaves endSession() before closed_ = true is reached. endSession() is probably called from the main window's close handling, where an escaping exception is likely to end the process abruptly instead of closing it in order.

A rollback is a call to the server, so it is the step most likely to fail on a dead connection. Take a window without disconnectAll, whose systemTr is active on a lost attachment while companyDb is healthy. Today tr->rollback() throws in the first endConnection() call, so db->detach() is skipped for the system database. The second endConnection() call is never made, companyDb stays attached and closed_ stays false. With the new code the rollback error is caught and the detach of the system database is still tried. The company database is then rolled back and detached, and closed_ becomes true.

I give the rollback and the detach separate try blocks, because one block around both would still skip the detach after a failed rollback. A single try around the whole disconnecting part of endSession() would be shorter and would let closed_ be set, but a failure on the system side would still leave the company connection open. Setting closed_ earlier would have the same gap, and the exception would still escape. For disconnectAll the function cannot know how far it got before it threw, so in that case I fall back to ending the two connections one by one. This is safe because endConnection() tests isActive() and isConnected(), so it does nothing for a part that is already finished. For example, if disconnectAll throws with both databases still connected, today both remain attached, whereas the new code tries to detach each of them.

I show no message for these errors. The work being rolled back was going to be dropped anyway, and the user can do nothing about a failed detach while the program is closing. A quiet end must not show a box either. Only db::DbError is caught, so an exception of another type still comes through as it does now. When disconnectAll succeeds, the one-by-one path is not taken, so a normal close makes the same calls as before.

A test should hand the window a disconnectAll that throws DbError, with both databases connected, and close it. It should check that the close goes through, that neither database is connected afterwards, and that a second close does not call disconnectAll again. A second case with a disconnectAll that returns normally and leaves the databases attached should check that they are still attached, which pins down that the fallback runs only after a failure.

@@ -106,13 +106,22 @@
 }
 
 // Rolls back unfinished work before detaching, as the transaction needs its attachment. Null
-// pointers and closed connections are passed over.
+// pointers and closed connections are passed over. Either step may fail on a lost connection;
+// the program is ending, so a database error stops neither the detach nor the caller.
 void endConnection(db::Database* db, db::Transaction* tr)
 {
-    if (tr && tr->isActive())
-        tr->rollback();
-    if (db && db->isConnected())
-        db->detach();
+    try {
+        if (tr && tr->isActive())
+            tr->rollback();
+    } catch (const db::DbError&) {
+        // The unfinished work was to be dropped anyway.
+    }
+    try {
+        if (db && db->isConnected())
+            db->detach();
+    } catch (const db::DbError&) {
+        // Nothing more can be done for this attachment.
+    }
 }
 
 } // namespace
@@ -795,11 +804,18 @@
     formtmp().clear();
     for (const QPointer<QWidget>& w : modules)
         core::discardWindow(w.data());
-    // Without a common disconnect function the two connections are ended one by one, rolling back
-    // what is still active.
+    // Without a common disconnect function, or when it fails on the way, the two connections are
+    // ended one by one, rolling back what is still active.
+    bool disconnected = false;
     if (db_.disconnectAll) {
-        db_.disconnectAll();
-    } else {
+        try {
+            db_.disconnectAll();
+            disconnected = true;
+        } catch (const db::DbError&) {
+            // What it left connected is ended below.
+        }
+    }
+    if (!disconnected) {
         endConnection(db_.systemDb, db_.systemTr);
         endConnection(db_.companyDb, db_.companyTr);
     }
